The input tests exercise only part of what `Input.h` promises. Arrow steering is tested with the right arrow alone, so a wrong sign or a missing clamp at the left edge would go unnoticed. The stick is never steered to the right or let go to end its drag. Most keys have no test of their press, hold and release, and the key names that scripts use are not tested at all. Please cover both arrow directions, the stick's rightward drag and release, every key, and name parsing in any case, without losing existing checks.

The arrow steering test presses `Key::Right`, checks the synthetic pointer at the centre, lets it travel, and then releases the key. It never touches `Key::Left`. The mirrored behaviour is where a sign mistake is easiest to make, and it depends on a separate clamp at the other edge of the screen. As things stand, an implementation that steered both arrows to the right would pass this test.

The numbers show the gap. The fixture uses a screen 540 pixels wide, so a drag starts at x = 270. With `kSteerSpeed` at 600 and a frame of 0.1 seconds, one step is 60 pixels. Today the test expects x = 330 and a "Mouse X" of 3 after one frame with the right arrow held. For the left arrow the same contract gives x = 210 and a "Mouse X" of -3, and nothing asks for either value.

I could copy the test and flip the signs, but the two copies would soon drift apart. I prefer to run the same body once for each direction, with the signed step computed at the top. Every check that exists for the right arrow then applies to the left arrow too, and the right arrow keeps the expectations that it has now. The edge is the one value that is not a plain mirror: it is 540 on the right and 0 on the left.

Each pass needs a clean state, so the loop calls `Input::Reset()` before its first frame. The header says that Reset releases everything and puts the position at the origin. The screen size survives it, because the fixture sets the size before resetting and the centre is still expected at (270, 480). A trace message names the direction, because otherwise a failure inside the loop would not say which arrow caused it.

One more check belongs in that body. The header says that steering moves the pointer sideways, and the present test looks at the height only in the frame of the press. After the long run to the edge I also expect y to be 480. This matters because a hover event at (10, 10) is fed during the drag. An implementation that let the hover change y but not x would pass today.

The clamp is worth working through for the left arrow. After the first step the pointer is at 210, and the next frames bring it to 150, 90, 30 and then 0, where the clamp stops it. The loop of 20 frames is therefore more than long enough in both directions. The expected value is exactly 0, so no rounding from the subtraction is left over when it is compared.

The stick needs a smaller addition. The existing stick test ends with a real press that stays held when the stick returns to zero, so it says nothing about the synthetic drag ending when the stick is let go. The header says that the arrows and the stick hold the synthetic pointer only while one of them is held. I want a separate short test in which no real touch interferes: full deflection to the right, one frame of travel to 330, and then the stick back at the centre.

I choose full deflection on purpose. The header describes "Horizontal" as -1, 0 or 1 from the arrows or the stick, so a stick at 1 must read 1. Half deflection would make the test depend on whether the value is rounded to a sign, and that is not the point here. Once the stick is centred, the axis must read 0, the button must report its release, and it must no longer be held.

For the keys, the useful shape is a table with one row per key, which holds the key, its script name and the text that its press types. The header says that Backspace and Enter add '\b' and '\n', and it mentions no other key that does so. The other rows therefore leave the typed text at its default, an empty string. The same table serves both the key state test and the name test, so the list of keys is written only once.

The key state test presses one key at a time and then reads all of them. Checking only the pressed key would miss an implementation in which two keys share a slot. For example, if `Key::Up` and `Key::Down` shared one flag, pressing either would look correct on its own, but the read of the other key would expose the mistake. In the following frame the press edge must be gone while the key is still held, and feeding the release must produce the release edge at once.

Pressing Left or Right in that test also starts a synthetic drag. This does no harm, because the test reads only key state and typed text, and the reset at the start of each row clears the drag. The existing one-frame text test stays as it is. It covers typed text combined with Backspace and Enter in a single frame, which a test that presses one key at a time does not reproduce.

`ParseKeyName` is documented as accepting its names in any case and returning false for an unknown name. For each row I try the documented spelling, all upper case and all lower case. Before each call the output key holds `Key::Count`, so a function that returned true without writing the key would fail. Converting the case needs `std::toupper` and `std::tolower`, and therefore the `<cctype>` header. The characters go through `unsigned char`, as those functions require.

The unknown names should include near misses as well as plain strangers. "Tab" is a real key that this enum lacks, while "Lef" and "Lefty" would catch an implementation that compares only a prefix. I check only the return value for these names, because the header does not say what happens to the output key when parsing fails.

The table can fall behind if someone adds a key to the enum. Comparing its size with `Key::Count` makes that visible, because a new key without a row fails the name test. All of these expectations come from the header or from mirroring checks that already exist, so the input code itself should need no change. I leave out what the header does not settle, such as both arrows held at once, because a test there would fix a choice that nobody has stated.

@@ -1,6 +1,7 @@
-// Primary pointer truth tables, motion axis, key steering and typed text.
+// Primary pointer truth tables, motion axis, key and stick steering, key names and typed text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 struct Frame {
   std::string events;  // 'd' down, 'm' move, 'u' up, in order, within one frame
   Flags expect;
+};
+
+struct KeyCase {
+  Key key;
+  std::string name;        // as scripts write it
+  std::string typed = {};  // what a press adds to inputString
+};
+
+// One row for every key.
+const std::vector<KeyCase> kKeyCases = {
+    {Key::Left, "Left"},     {Key::Right, "Right"}, {Key::Up, "Up"},
+    {Key::Down, "Down"},     {Key::Escape, "Escape"}, {Key::Space, "Space"},
+    {Key::Backspace, "Backspace", "\b"}, {Key::Enter, "Enter", "\n"},
 };
 
 void Feed(const std::string& events) {
@@ -78,23 +92,30 @@
 }
 
 TEST_F(InputTest, ArrowKeySteersLikeADragFromTheCentre) {
-  Input::BeginFrame(0.1f);
-  Input::FeedKey(Key::Right, true);
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_EQ(Input::mousePosition(), Vec3(270, 480, 0));
-  Input::BeginFrame(0.1f);
-  EXPECT_TRUE(Input::GetMouseButton(0));
-  EXPECT_FLOAT_EQ(Input::mousePosition().x, 270 + Input::kSteerSpeed * 0.1f);
-  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), Input::kSteerSpeed * 0.1f * Input::kMouseAxisScale);
-  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1);
-  Input::FeedPointer(PointerEvent::Move, 10, 10);  // hover does not disturb the drag
-  EXPECT_FLOAT_EQ(Input::mousePosition().x, 270 + Input::kSteerSpeed * 0.1f);
-  for (int i = 0; i < 20; ++i) Input::BeginFrame(0.1f);
-  EXPECT_FLOAT_EQ(Input::mousePosition().x, 540);  // clamped to the screen
-  Input::BeginFrame(0.1f);
-  Input::FeedKey(Key::Right, false);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  for (float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    const Key key = direction > 0 ? Key::Right : Key::Left;
+    const float step = direction * Input::kSteerSpeed * 0.1f;  // travel in one frame
+    Input::Reset();
+    Input::BeginFrame(0.1f);
+    Input::FeedKey(key, true);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vec3(270, 480, 0));
+    Input::BeginFrame(0.1f);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 270 + step);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), step * Input::kMouseAxisScale);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), direction);
+    Input::FeedPointer(PointerEvent::Move, 10, 10);  // hover does not disturb the drag
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 270 + step);
+    for (int i = 0; i < 20; ++i) Input::BeginFrame(0.1f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, direction > 0 ? 540 : 0);  // clamped to the screen
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 480);                      // moved sideways only
+    Input::BeginFrame(0.1f);
+    Input::FeedKey(key, false);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+  }
 }
 
 TEST_F(InputTest, StickSteersBeyondDeadZoneAndRealTouchTakesOver) {
@@ -113,6 +134,18 @@
   EXPECT_EQ(Input::mousePosition(), Vec3(30, 40, 0));  // the stick no longer moves it
   Input::FeedStick(0);
   EXPECT_TRUE(Input::GetMouseButton(0));  // the real press stays held
+}
+
+TEST_F(InputTest, StickSteersRightUntilItIsCentred) {
+  Input::BeginFrame(0.1f);
+  Input::FeedStick(1);
+  Input::BeginFrame(0.1f);
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 270 + Input::kSteerSpeed * 0.1f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+  Input::FeedStick(0);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0);
 }
 
 TEST_F(InputTest, KeysAndTypedTextLastOneFrame) {
@@ -130,6 +163,26 @@
   Input::FeedKey(Key::Enter, false);
   EXPECT_TRUE(Input::GetKeyUp(Key::Enter));
   EXPECT_FALSE(Input::GetKey(Key::Enter));
+}
+
+TEST_F(InputTest, EachKeyIsPressedHeldAndReleasedOnItsOwn) {
+  for (const KeyCase& pressed : kKeyCases) {
+    SCOPED_TRACE(pressed.name);
+    Input::Reset();
+    Input::BeginFrame(0.016f);
+    Input::FeedKey(pressed.key, true);
+    EXPECT_EQ(Input::inputString(), pressed.typed);
+    for (const KeyCase& other : kKeyCases) {
+      EXPECT_EQ(Input::GetKeyDown(other.key), other.key == pressed.key) << other.name;
+      EXPECT_EQ(Input::GetKey(other.key), other.key == pressed.key) << other.name;
+    }
+    Input::BeginFrame(0.016f);
+    EXPECT_FALSE(Input::GetKeyDown(pressed.key));
+    EXPECT_TRUE(Input::GetKey(pressed.key));
+    Input::FeedKey(pressed.key, false);
+    EXPECT_TRUE(Input::GetKeyUp(pressed.key));
+    EXPECT_FALSE(Input::GetKey(pressed.key));
+  }
 }
 
 TEST_F(InputTest, TextEntryIsWantedTheFrameAfterEachRequest) {
@@ -144,5 +197,21 @@
   EXPECT_EQ(wanted, (std::vector<bool>{false, true, true, false}));
 }
 
+TEST_F(InputTest, KeyNamesParseInAnyCase) {
+  EXPECT_EQ(kKeyCases.size(), static_cast<size_t>(Key::Count));  // a new key needs a row
+  for (const KeyCase& c : kKeyCases) {
+    std::string upper = c.name, lower = c.name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& spelling : {c.name, upper, lower}) {
+      Key key = Key::Count;
+      EXPECT_TRUE(ParseKeyName(spelling, key)) << spelling;
+      EXPECT_EQ(key, c.key) << spelling;
+    }
+  }
+  Key key = Key::Count;
+  for (const char* unknown : {"Tab", "Lef", "Lefty"}) EXPECT_FALSE(ParseKeyName(unknown, key)) << unknown;
+}
+
 }  // namespace
 }  // namespace engine
